When a guest's join of the host's session ends just as something else happens, the joining scene can pick the wrong way out. If the join has failed, or could not be sent, by the update that sees a leave, the player lands in the error scene although the leave request is already used up. That leave should take the session exit and log off, as it does when it cancels a running join; an error already recorded should still come first. Also, a join that completes just as its time-out is noticed should count as joined, not as failed.

The scene judges the join once per update from three things: the state of joinContext_, whether a leave is wanted, and whether an error is recorded. Each is handled sensibly alone. The trouble starts when two of them arrive in the same update, because the join's state also changes on the receiver's side, between and even during the updates of this scene.

The first problem is a leave that meets a join which is already over. update() removes kLeaveRoom from the mailbox as soon as it reads it, calls resetOnlineGlobals() and sets leaveWanted. onState() then looks at the state. In the Failed case the only thing that leads to exitTarget() is cancelled_, and cancelled_ is set only by the Pending case. If the layer fails the join before the update that reads the request, nothing has set cancelled_, so the leave is ignored.

Take request 21, which is kLeaveRoom, with a state of Failed, no recorded error and cancelled_ false. Today update() clears the request and passes leaveWanted as true, but the Failed case goes past the cancelled_ test, calls setError with kRoomBroke and returns the error scene. The player asked to leave and is told that the room broke. The request is gone, and the scene machine moves from the error scene to the session exit only on request 24, so the player has to ask a second time.

The NotSent case loses the leave in the same way. It returns errorTarget() whatever leaveWanted says, and outside service mode 1 it first records a network error, although the leave has just had resetOnlineGlobals() forget any such error. So I want one rule for both states that mean the join is over without a session, rather than a special condition in each case.

I put that rule ahead of the switch. When the state is NotSent or Failed, and either cancelled_ is set or a leave is wanted with no error recorded, the scene raises the fatal network flag and returns the exit. The cancelled_ branch of the Failed case becomes part of this rule and behaves as before: a join that this scene cancelled still exits and logs off one update after the cancel. In the example above, the new lines raise the flag and return the exit in the same update, and kRoomBroke is not set.

Raising the fatal flag is a deliberate choice. A leave that finds the join Pending raises it before cancelling, so that the exit logs off. Whether the leave is read one update before or after the join fails is pure chance to the player, and both orders should end in the same place. An exit without the flag would make the result depend on that timing again.

The order between an error and a leave needs care, because update() passes leaveWanted || errored as onState()'s leaveWanted argument. Testing leaveWanted alone would send every recorded error that meets a failed join to the exit, which nobody asked for. The rule therefore also requires errored to be false. The Idle case already lets an error win over a leave, so this follows the scene's own order. An error that meets a failed join without a cancel still gives the error scene. One consequence is that leaveWanted also covers a service that is down or a fatal flag that is already up, and these now lead from a failed join to the exit too, just as they do from a pending one.

The second problem is in the time-out. update() calls poll(), and on a negative answer it calls cancelConnect() and then sets the state to Failed unconditionally. The receiver may complete the join after poll() has answered and before cancelConnect() takes the join from the layer. Suppose the clock is one millisecond past the 45,000 ms limit, poll() answers -1, and the last hello reply arrives at that moment. The layer sets Succeeded, and the next line of this scene overwrites it with Failed. The guest gets kRoomBroke although every peer has answered.

The state has to be read again, and the right moment is after cancelConnect(). The scene's contract with the layer is that the receiver does not complete the join once it has been taken under the call lock, so a Succeeded read at that point is final. This relies on the layer publishing its result before it releases that lock, which it probably does but which is worth checking. With the new lines the example keeps Succeeded, and with no leave and no error the guest goes on to the participant scene. I let only Succeeded survive, rather than failing only a Pending state, so that any other state cancelConnect() might leave behind still becomes Failed as it does today.

Sharing this with cancelJoin() looks tempting, because the two sequences are nearly the same, but it would be wrong. A cancel means that nobody wants the session any more. If cancelJoin() kept a late success, the next update would see Succeeded with the leave request already used up, and could go on into the session. cancelJoin() therefore keeps its unconditional Failed, and I write the reason into a comment there so that nobody merges the two later.

The signature of onState() can stay, since leaveWanted and errored together carry all that the rule needs. The two helpers can be free functions in an unnamed namespace. The comments have to follow: the one in the Pending case names the Failed case as the place that takes the exit, which is no longer so, and the opening comment of the file should mention both outcomes.

Tests should pin down kLeaveRoom together with a Failed state and with a NotSent state: the session exit, the fatal flag raised and no error set by this scene. The same two states with a recorded error should still give the error scene, and a plain time-out should still end in kRoomBroke. The late success is harder to reach, because the completion has to fall between poll() and cancelConnect(). A fake host could complete the join from its peerSession() call, which the new lines make exactly in that gap.

@@ -2,7 +2,9 @@
  * Runs a guest's join of the host's peer session as a call watched from update(). enter() starts
  * the call on a fresh joinContext_; update() gathers leave requests, errors and the time-out, and
  * onState() turns them with the call's state into the next scene. A cancel marks the call failed,
- * so the exit follows one update later.
+ * so the exit follows one update later. A leave that finds the call already failed or not sent
+ * takes the same exit at once, unless an error is recorded. A call the layer completes just as
+ * its time-out is noticed counts as joined.
  */
 #include "game/online/scenes/net_session_joining_scene.h"
 
@@ -11,6 +13,23 @@
 #include "game/online/session/net_online_globals.h"
 #include "game/online/session/net_play_session_data.h"
 #include "game/online/session/net_scene_mailbox.h"
+
+namespace {
+
+// Whether the call is over with no session to go on to.
+bool endedWithoutSession(LNetCallState state) {
+    return state == LNetCallState::NotSent || state == LNetCallState::Failed;
+}
+
+// Ends a call found past its time-out. The layer may complete the call between that finding and
+// the cancel, so the state is read again once the layer has let go of the call, and a join that
+// succeeded stays one.
+void timeOutJoin(LPeerSession* peer, const std::shared_ptr<LNetCallContext>& call) {
+    if (peer) peer->cancelConnect(call);
+    if (call->state() != LNetCallState::Succeeded) call->setState(LNetCallState::Failed);
+}
+
+}  // namespace
 
 void LNetSessionJoiningScene::enter() {
     host().raiseBusy();
@@ -33,6 +52,8 @@
 }
 
 void LNetSessionJoiningScene::cancelJoin() {
+    // Unlike the time-out, a cancel fails the call even when the layer has just completed it:
+    // nobody wants the session any more, and a success left standing could still lead into it.
     if (LPeerSession* peer = host().peerSession()) peer->cancelConnect(joinContext_);
     joinContext_->setState(LNetCallState::Failed);
 }
@@ -43,30 +64,37 @@
     bool leaveWanted = !usable();
     const std::int32_t request = mailbox().request();
     if (request == net_request::kLeaveRoom || request == net_request::kCloseRoom) {
-        // kLeaveRoom is taken out of the mailbox here, while kCloseRoom stays set.
+        // kLeaveRoom is taken out of the mailbox here, while kCloseRoom stays set. Once taken,
+        // the request is known to this update alone, so onState() has to weigh it in every state
+        // of the join.
         if (request == net_request::kLeaveRoom) mailbox().clearRequestIf(request);
         resetOnlineGlobals();
         leaveWanted = true;
     }
     const bool errored = status().errorFlag != 0;
     // The layer fails a join past its time-out as it receives; a join whose receiver is quiet
-    // fails here the same way.
-    if (joinContext_->poll(host().nowMs()) < 0) {
-        if (LPeerSession* peer = host().peerSession()) peer->cancelConnect(joinContext_);
-        joinContext_->setState(LNetCallState::Failed);
-    }
+    // fails here the same way, unless the layer completes it at the last moment.
+    if (joinContext_->poll(host().nowMs()) < 0) timeOutJoin(host().peerSession(), joinContext_);
     return onState(joinContext_->state(), leaveWanted || errored, errored);
 }
 
 NetScene* LNetSessionJoiningScene::onState(LNetCallState state, bool leaveWanted, bool errored) {
+    // cancelled_ stands for a leave or an error that an earlier update met with a cancel. A leave
+    // that only now finds the join over has nothing left to cancel, but goes the same way: out
+    // through the exit, logging off. An error recorded by now comes before such a leave, as it
+    // does in the Idle and Succeeded cases.
+    if (endedWithoutSession(state) && (cancelled_ || (leaveWanted && !errored))) {
+        host().raiseFatalNetworkFlag();
+        return exitTarget();
+    }
     switch (state) {
         case LNetCallState::Idle:
             if (errored) return errorTarget();
             return leaveWanted ? exitTarget() : this;
         case LNetCallState::Pending:
             if (leaveWanted && !cancelled_) {
-                // Lets the cancel run once, and tells the Failed case of the next update to take
-                // the exit instead of the error scene.
+                // Lets the cancel run once, and tells the next update, which finds the call
+                // failed, to take the exit instead of the error scene.
                 cancelled_ = true;
                 host().raiseFatalNetworkFlag();
                 cancelJoin();
@@ -79,10 +107,7 @@
             if (host().serviceMode() != 1) recordNetworkError();
             return errorTarget();
         case LNetCallState::Failed:
-            if (cancelled_) {
-                host().raiseFatalNetworkFlag();
-                return exitTarget();
-            }
+            // Not cancelled, and no leave that could take the exit above: the room broke.
             status().setError(NetPlayError::kRoomBroke);
             return errorTarget();
     }
